The check that walks every readable text piece by piece says it verifies that the pieces follow one another to the end, each with the text it spans, but some wrong answers pass. A last piece whose end offset lies past the end of the text is accepted. The piece reported as coming after another is compared by its start offset alone, so a wrong end or wrong text goes unnoticed. Both should fail, with the report showing the reported piece beside the one found there. The walk should also be tested itself, against texts with known right and wrong answers.

The comment on walkProblems promises a lot: the pieces follow one another with no gap or overlap from the start to the end, each with the text it spans. The loop underneath keeps only part of that promise. Since this function is the whole judgement on each text it is given, anything it overlooks passes the test silently, which is worse than a check that is absent and known to be absent.

The first hole is at the end of the text. The condition on the current piece requires at.start to equal offset, at.end to be greater than offset, and at.text to equal all.mid(at.start, at.end - at.start). Nothing in that condition compares at.end with length. QString::mid clips its result at the end of the string, so an end offset that is too large still produces matching text, and the comparison that looks as if it covers the range does not.

Take the text "x = 1", cut into "x", " = " and "1", with length 5. Suppose the query at offset 4 answers '1' with the offsets (4, 6). In the present loop at.start is 4, at.end is greater than 4, and all.mid(4, 2) is "1", so the first condition finds no fault. The second condition is skipped because at.end < length is false. Then reached becomes 6, the loop ends, and the walk reports no problem.

A reader that trusts such an end offset would go on to ask about a position outside the text, so this is precisely the sort of answer the walk exists to catch. The remedy is one more comparison, at.end > length, in the same condition. I put a short comment next to it, because somebody who does not have the clipping of mid in mind could take the comparison for redundant and remove it.

The second hole is the answer for the following piece. The present code asks for next with Side::After and then looks at next.start only. Its end and its text are never used except in the message that is printed when the start is wrong. In the same example, if the query after offset 0 answers ' = 1' with (1, 5), its start equals the end of "x", which is 1, and the loop moves on as if all were well.

I could validate next the way the current piece is validated: it starts at at.end, stays within the text and matches what it spans. That is not sufficient. The answer ' = 1' (1, 5) is a perfectly consistent span of the text. It is wrong only because the piece at offset 1 is ' = ' (1, 4). The right standard for it is therefore the answer that the text itself gives at that offset.

One way to get that standard is a further Side::At query at at.end inside each step. I prefer not to, because the loop makes that same query in its next iteration anyway, and the walk runs under a time limit. Keeping next across iterations costs no additional query: each step first checks its own piece, then compares it with what the previous step was told would follow, and then asks for the piece after it.

This needs two variables outside the inner loop: next, and left, the offset at which that answer was obtained. A left of -1 means that no piece has been walked yet, so the comparison is skipped for the first piece. Both are declared inside the loop over kinds, so an answer about characters is never compared with one about words.

Nothing the old comparison rejected gets through. When the loop reaches a piece, at.start has already been found equal to offset, and offset is the previous piece's end. Comparing the whole Answer therefore includes the old test on the start, and adds the end and the text. If the current piece is malformed as well, the report names that piece and stops for that kind, so the walk still fails, though with a different line.

The order of the two conditions matters for the report. A malformed current piece is reported under its own offset first, because it is no use as a standard for anything else. Only a sound piece is held against next. The message then carries both answers in full, the one given after left and the one found there, since a bare end offset would not explain a difference in the text. For the example it reads "after 0: ' = 1' (1, 5), the piece there is ' = ' (1, 4)".

For the last piece, Side::After is still queried, so a query that hangs there is still caught by whatever guards the walk. Its answer is still not judged, because no later piece exists to compare it with. I leave that as it is: the texts in the windows may come from different implementations, and what they all answer past their last piece would have to be checked first. An empty text has no pieces, so the loop does not run for it, as before.

The stricter walk should hold for the texts of the program, because a text that gives one piece after an offset and another at the place where that piece begins contradicts itself. I expect the field to satisfy this, since its answers are probably held to a table of pieces elsewhere in these tests. For the other texts it is an inference, and running the window test is what confirms it.

A checker that has let wrong answers through deserves tests of its own, and the real controls cannot supply them, because they are supposed to answer correctly. So I write a small QAccessibleTextInterface that answers from a list of pieces, using the existing expected function, and that can give one chosen wrong answer. The interface has several pure virtual members about selection, cursor and geometry. They get trivial bodies, as the walk calls none of them.

Two tests then pin the behaviour down. The first walks the word pieces of every entry in textCases and requires an empty report, so that the stricter conditions do not reject correct answers, the empty text included. The second uses "x = 1" with six single faults: an end past the text, a gap, an empty piece, and a following piece that is too long, has another text or lies elsewhere. It compares the exact report, one line for each boundary kind. The first, fourth and fifth of those faults pass unnoticed in the present loop, while the other three are caught already and must stay caught.

@@ -1,12 +1,14 @@
 // Texts as a screen reader walks them: by character, word, sentence and line, at every offset,
 // answered at once whatever the text. Qt 6.4's own answer never comes back for a word at the end
 // of a text, or at the start of "-1.5", ".5" or "-": a guard ends the run if a query hangs.
+// The walk that judges the texts is itself tried on made-up texts, right and wrong.
 
 #include "AppFixture.h"
 #include "platform/FlipTransition_p.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -246,7 +249,8 @@
 }
 
 // Walks a text piece by piece the way a reader does, and checks that the pieces follow one
-// another with no gap or overlap from the start to the end, each with the text it spans.
+// another with no gap or overlap from the start to the end and not past it, each with the text
+// it spans, and that what the text gives as the piece after one is the piece found there.
 std::string walkProblems(QAccessibleTextInterface& text)
 {
     const QString all = text.text(0, text.characterCount());
@@ -254,22 +258,126 @@
     std::ostringstream wrong;
     for (const Kind& kind : kinds) {
         int reached = 0;
+        int left = -1; // where the piece walked last starts; -1 before any
+        Answer next; // what the text gave as the piece after that one
         for (int offset = 0; offset < length; offset = reached) {
             const Answer at = ask(text, Side::At, kind.boundary, offset);
-            const Answer next = ask(text, Side::After, kind.boundary, offset);
-            if (at.start != offset || at.end <= offset || at.text != all.mid(at.start, at.end - at.start)) {
+            // mid() stops at the end of the text: it does not show an end that lies past it.
+            if (at.start != offset || at.end <= offset || at.end > length
+                || at.text != all.mid(at.start, at.end - at.start)) {
                 wrong << "\n  " << kind.name << " at " << offset << ": " << describe(at);
                 break;
             }
-            if (at.end < length && next.start != at.end) {
-                wrong << "\n  " << kind.name << " after " << offset << ": " << describe(next)
-                      << ", the piece at it ends at " << at.end;
+            if (left >= 0 && next != at) {
+                wrong << "\n  " << kind.name << " after " << left << ": " << describe(next)
+                      << ", the piece there is " << describe(at);
                 break;
             }
+            next = ask(text, Side::After, kind.boundary, offset);
+            left = offset;
             reached = at.end;
         }
     }
     return wrong.str();
+}
+
+// One query, and the wrong answer it gets.
+struct Fault {
+    Side side;
+    int offset;
+    Answer given;
+};
+
+// A text that falls into the given pieces, whatever the boundary, and answers rightly but for
+// its fault, if it has one.
+class ScriptedText : public QAccessibleTextInterface {
+public:
+    explicit ScriptedText(std::vector<QString> pieces, std::optional<Fault> fault = std::nullopt)
+        : m_pieces(std::move(pieces))
+        , m_all(std::accumulate(m_pieces.begin(), m_pieces.end(), QString()))
+        , m_fault(std::move(fault))
+    {
+    }
+
+    QString text(int start, int end) const override { return m_all.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(m_all.size()); }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType, int* start, int* end) const override
+    {
+        return give(Side::At, offset, start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType, int* start, int* end) const override
+    {
+        return give(Side::Before, offset, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType, int* start, int* end) const override
+    {
+        return give(Side::After, offset, start, end);
+    }
+
+    // The rest of the interface, which the walk does not use.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = *end = -1;
+        return QString();
+    }
+
+private:
+    QString give(Side side, int offset, int* start, int* end) const
+    {
+        const bool wrong = m_fault && m_fault->side == side && m_fault->offset == offset;
+        const Answer a = wrong ? m_fault->given : expected(m_pieces, false, side, offset);
+        *start = a.start;
+        *end = a.end;
+        return a.text;
+    }
+
+    std::vector<QString> m_pieces;
+    QString m_all;
+    std::optional<Fault> m_fault;
+};
+
+TEST(TextWalk, FindsNoProblemInRightAnswers)
+{
+    for (const TextCase& c : textCases) {
+        ScriptedText text(c.words);
+        EXPECT_EQ(walkProblems(text), "") << c.name;
+    }
+}
+
+TEST(TextWalk, ReportsEachWrongAnswer)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+        const char* problem; // what the walk says, after the boundary's name
+    } cases[] = {
+        {"endPastTheText", {Side::At, 4, {"1", 4, 6}}, " at 4: '1' (4, 6)"},
+        {"gap", {Side::At, 1, {"= ", 2, 4}}, " at 1: '= ' (2, 4)"},
+        {"emptyPiece", {Side::At, 1, {"", 1, 1}}, " at 1: '' (1, 1)"},
+        {"nextTooLong", {Side::After, 0, {" = 1", 1, 5}},
+            " after 0: ' = 1' (1, 5), the piece there is ' = ' (1, 4)"},
+        {"nextWithAnotherText", {Side::After, 1, {"x", 4, 5}},
+            " after 1: 'x' (4, 5), the piece there is '1' (4, 5)"},
+        {"nextElsewhere", {Side::After, 0, {"1", 4, 5}},
+            " after 0: '1' (4, 5), the piece there is ' = ' (1, 4)"},
+    };
+    for (const auto& c : cases) {
+        ScriptedText text({"x", " = ", "1"}, c.fault);
+        std::string wanted; // the fault is there for every boundary
+        for (const Kind& kind : kinds)
+            wanted += std::string("\n  ") + kind.name + c.problem;
+        EXPECT_EQ(walkProblems(text), wanted) << c.name;
+    }
 }
 
 TEST_F(ReadableText, EveryTextAReaderCanWalkIsWalkedToItsEnd)
